When a check in the registry search tests fails, the output often does not identify the failing case or what the walk did. Different cases can carry the same trace text, some checks print only true or false, and one wrong progress estimate hides the cases after it. Make the table-driven estimate, matching and data-text checks, the progress-report check and the handler-failure check say enough to diagnose a failure from the output. Also cover the search's own diagnostic: the failure text must carry the words of the latest failure, and be empty after a completed or stopped walk.

These tests check the right things, but several of them report a failure badly. The walk raises events and the tests compare what was recorded, so a useful failure message has to show the input of the case and the events that came back. In the places I want to change, one of the two is missing, and someone reading the output would have to add prints and run the test again.

The clearest case is the estimate table in `WalkShareDone`. Its trace joins `rootsDone`, `topKeysDone` and `topKeys`, and leaves out `roots` and `topKeysKnown`. Those two fields are inputs to the estimate as much as the others. Take a progress of `{0, 7, 0, 0, false}` and one of `{0, 0, 0, 0, false}`: both give the trace `0 0/0`, so the output cannot tell a walk of seven roots from a walk of none.

With the whole `WalkProgress` spelled out, the first becomes `roots 0/7, top-level keys 0/0 (not counted)` and the second `roots 0/0, top-level keys 0/0 (not counted)`. The suffix matters because a count of zero that is known means a root without subkeys, while a count that is not known means there is no count at all. The row `{9, 7, 0, 0, false}` changes from `9 0/0` to `roots 9/7, top-level keys 0/0 (not counted)`, which also makes it plain that the row goes past the last root on purpose.

The same loop has a second weakness. `ASSERT_EQ(share.has_value(), c.share.has_value())` prints only two booleans and then leaves the test body, so one wrong row hides every row after it. I switch it to `EXPECT_EQ`, which still fails the test, and print both estimates with the word `none` for an absent one. The assertion also protected the dereference of `*c.share` below it, so the condition on `EXPECT_NEAR` has to become `share && c.share`. Without that, a row that expects nothing but gets a number would dereference an empty optional. No check is weaker after this: a mismatch in presence is still a failure, and two present values are still compared to 1e-12.

The all-roots progress test compares the number of reports first. If a walk reported once too often, the output would give two sizes and nothing about where the extra report came. There the `ASSERT_EQ` has to stay, because the loop after it indexes `rec.shares` by the size of `sevenths`. What I add is a trace that lists each recorded estimate multiplied by 7, the unit the expected list uses, so a report of half a root reads `0.500000` next to the expected `0.5`. The trace also covers the loop, so a wrong value at some index comes with its neighbours.

In the match table the trace holds the search text and the name but not the flags, although the flags decide whether the whole text must match. An empty search text against the name `a` gives the trace ` / a` whether the flags are 4 or 0. I put the search text and the name in quotes and name the flags, so the two read `search "", flags 4, text "a"` and `search "", flags 0, text "a"`. The quotes help because an empty string otherwise disappears from the line.

The branch for empty names in that test has a problem of its own. It compares `events.log.size() == 2` with `c.matches`, so gtest prints a boolean against a boolean. A log with no found event, one with two found events and one with an unexpected key event all look like the same `false`. I leave the condition as it is and attach the event log, one event per line with the count in front. A reader then sees, for example, `events (1):` followed by `finished 0`, and knows that the walk ran through without reporting the value.

`DataTexts` uses the expected text as its trace. gtest already prints that text when the comparison fails, so the trace repeats what is there and says nothing about the input. Two cases that expect the same text would have the same trace, and a case that expects an empty text has an empty one. I trace the type number and the raw bytes instead. A `kRegDword` value holding 0x01 and 0x02 is then traced as `type 4, 2 bytes: 01 02`, and an empty `kRegSz` value as `type 1, 0 bytes:`. The bytes are what a formatting mistake has to be explained from.

The last place concerns the diagnostic the program itself offers. The existing test of a failing handler checks `kReasonFailure` and the number of found events. The code only says that something failed; `failureText()` exists to say what, so that a window can show more than a number. If the text got lost or went stale, that test would still pass. The count of found events also fails with nothing but two numbers, so I attach the event log there as well.

I want a separate test for the failure text rather than more checks in the existing one, because the interesting part is what happens across several walks. It pins down that the text is empty before any walk, that a failing walk's text contains the words of the exception, and that a second failure does not still show the words of the first. After that it lets a walk complete and another one be stopped, each directly after a fresh failure, and expects an empty text both times. Without the fresh failure before each of them, the second walk would find the text already empty and prove nothing. A stop counts as not failing here, since `kReasonStopped` is a reason of its own beside `kReasonFailure`.

I look for the exception's words inside `failureText()` instead of requiring equality. The contract promises the failure's own words where it had some, which does not rule out some context around them. A search for the words holds either way, and the check prints the actual text when it fails. The test requests the stop before the walk starts, because a stop asked for while idle ends the next walk with reason 1, and that needs no cooperation from a handler.

For the messages themselves I prefer a few small functions that return strings over teaching gtest to print the types. A `PrintTo` for `WalkProgress` would have to live in `tarnwick` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a printer in another test file. Plain functions in the unnamed namespace stay local, and the call sites show what is printed. I also leave the deliberately long logs of other tests alone, because the full log helps only where it is short.

There is little risk to the suite. The traces and messages do not change any compared value, and the functions only read what the tests already hold. The new expectations rest on the documented behaviour of `failureText()`, `StopSearch()` and the reason codes. The only part that depends on how the walk stores its text is the clearing between walks, which it probably does at the start of each one, and that is exactly what the new test is there to hold in place.

@@ -10,6 +10,39 @@
 
 namespace tarnwick {
 namespace {
+
+// The shown... functions give the texts a failing check prints beside the compared values.
+
+// The events of a walk, one per line.
+std::string shownLog(const std::vector<std::string>& log) {
+  std::string text = "events (" + std::to_string(log.size()) + "):";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Value data as stored, in hex.
+std::string shownBytes(const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (const uint8_t byte : data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// An estimate in the unit the test counts in (`times` of them make the whole walk).
+std::string shownShare(const std::optional<double>& share, double times = 1) {
+  return share ? std::to_string(*share * times) : "none";
+}
+
+// Everything an estimate is made from.
+std::string shownProgress(const WalkProgress& progress) {
+  return "roots " + std::to_string(progress.rootsDone) + "/" + std::to_string(progress.roots) +
+         ", top-level keys " + std::to_string(progress.topKeysDone) + "/" +
+         std::to_string(progress.topKeys) + (progress.topKeysKnown ? "" : " (not counted)");
+}
 
 // Records every event as one line, in order, and lets a test act inside the handlers.
 class Recorder : public RegSearchEvents {
@@ -97,11 +130,11 @@
       {{9, 7, 0, 0, false}, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.progress.rootsDone) + " " + std::to_string(c.progress.topKeysDone) + "/" +
-                 std::to_string(c.progress.topKeys));
+    SCOPED_TRACE(shownProgress(c.progress));
     const std::optional<double> share = walkShareDone(c.progress);
-    ASSERT_EQ(share.has_value(), c.share.has_value());
-    if (share) EXPECT_NEAR(*share, *c.share, 1e-12);
+    EXPECT_EQ(share.has_value(), c.share.has_value())
+        << "estimated " << shownShare(share) << ", expected " << shownShare(c.share);
+    if (share && c.share) EXPECT_NEAR(*share, *c.share, 1e-12);
   }
 }
 
@@ -115,6 +148,9 @@
   run(0, "", "nothing", kSearchValueData);
   // In sevenths: HKCR (2 keys), HKCU (1), HKLM (4), HKU, HKPD and HKCC empty, HKDD not there.
   const std::vector<double> sevenths = {0, 0, 0.5, 1, 1, 1, 2, 2, 2, 2.25, 2.5, 2.75, 3, 3, 4, 4, 5, 5, 6, 7};
+  std::string reported = "reported, in sevenths:";
+  for (const std::optional<double>& share : rec.shares) reported += " " + shownShare(share, 7);
+  SCOPED_TRACE(reported);
   ASSERT_EQ(rec.shares.size(), sevenths.size());
   for (size_t i = 0; i < sevenths.size(); ++i) {
     ASSERT_TRUE(rec.shares[i].has_value()) << i;
@@ -164,7 +200,8 @@
       {"Ab", 0, "xxaBxx", true},  {"é", 0, "CAFÉ", true},    {"C:", 0, "c;", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.search) + " / " + c.name);
+    SCOPED_TRACE("search \"" + std::string(c.search) + "\", flags " + std::to_string(c.flags) +
+                 ", text \"" + c.name + "\"");
     search.setSearchString(c.search);
     search.setSearchFlags(c.flags);
     if (std::string(c.name).empty()) {
@@ -178,7 +215,8 @@
       s.setSearchString(c.search);
       s.setSearchFlags(c.flags | 1);
       s.DoSearch();
-      EXPECT_EQ(events.log.size() == 2, c.matches);
+      // A match is one found event before the finished one.
+      EXPECT_EQ(events.log.size() == 2, c.matches) << shownLog(events.log);
     } else {
       EXPECT_EQ(search.IsMatch(c.name), c.matches);
     }
@@ -208,7 +246,8 @@
       {kRegSz, wide(u"中文\\程序.exe"), "中文\\程序.exe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The expected text is printed by the check itself; the trace tells the input.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + shownBytes(c.data));
     EXPECT_EQ(FormatValueData(c.type, c.data.data(), c.data.size()), c.text);
   }
 }
@@ -401,11 +440,41 @@
   EXPECT_EQ(rec.log.back(), "finished " + std::to_string(kReasonFailure));
   EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(),
                           [](const auto& l) { return l.rfind("found", 0) == 0; }),
-            1);
+            1)
+      << shownLog(rec.log);
   rec.log.clear();
   rec.onFound = nullptr;
   run(0, "", "C:", 3);
   EXPECT_EQ(rec.log.back(), "finished 0");
+}
+
+// The reason code says only that a walk failed; failureText says why, and a later walk that
+// does not fail leaves nothing of it.
+TEST_F(RegSearchTest, FailureTextCarriesTheWordsOfTheLastFailure) {
+  reg.setString(kHkeyCurrentUser, "A", "v", "C:\\1.exe");
+  EXPECT_EQ(search.failureText(), "");
+  const auto failWith = [&](const char* words) {
+    rec.log.clear();
+    rec.onFound = [words](const std::string&) { throw std::runtime_error(words); };
+    run(0, "", "C:", 3);
+    rec.onFound = nullptr;
+    SCOPED_TRACE(shownLog(rec.log));
+    EXPECT_EQ(rec.log.back(), "finished " + std::to_string(kReasonFailure));
+    EXPECT_NE(search.failureText().find(words), std::string::npos) << search.failureText();
+  };
+  failWith("first cause");
+  failWith("second cause");
+  EXPECT_EQ(search.failureText().find("first cause"), std::string::npos) << search.failureText();
+
+  for (const bool stopped : {false, true}) {
+    failWith("cause before");  // so that each of the two walks has a text to clear
+    rec.log.clear();
+    if (stopped) search.StopSearch();
+    run(0, "", "C:", 3);
+    SCOPED_TRACE(shownLog(rec.log));
+    EXPECT_EQ(rec.log.back(), stopped ? "finished 1" : "finished 0");
+    EXPECT_EQ(search.failureText(), "");
+  }
 }
 
 TEST_F(RegSearchTest, SecondWalkFromAYieldIsRefused) {
